A material file today always starts from the plain defaults, so a variant of water, or of another material file, must repeat every setting that it shares with the original, and the copies drift apart. Let a material file name another material under the key "$base": it then starts with that material's settings and overrides only the fields that it lists. A file that names its own path should start from the built-in material it replaces. A missing, broken or looping base must fail the load with a clear error. Files without the key must load as before.

LoadFile builds each material from nothing. It calls std::make_shared<Material>(), names the object after the last part of the path, and lets detail::ReadFields fill in whatever the JSON lists. A field that the file leaves out therefore keeps the default of the Material class, and a file has no means of asking for any other starting point.

That is awkward because materials come in families. The library has a built-in materials/Water, and a content author who wants rougher water has to restate its colour, band colour and shader just to alter the wave height. The case is worse when a file takes the place of a built-in, since the file wins over the built-in completely: a materials/Water file that lists only a wave height yields a white material with the Lit shader, because those are the defaults in Material.

The key "$base" sits well beside "$type", which is already passed to ReadFields as reserved. ReadFields treats a key that names no field as an error, so a file that contains "$base" today is rejected. The new key therefore cannot change the meaning of any file that loads now. I add it to the reserved list, because otherwise ReadFields would still complain about it after the base had been applied.

The base should be found exactly as any other material is found: first the cache, then a file, then a built-in, with the same path check. The body of Load already does this, so I want to reuse it instead of writing a second lookup inside LoadFile. A registered material can then serve as a base too, and a base file that is loaded for the sake of a variant is stored under its own path like any other.

Calling the public Load from LoadFile would be the shortest way, but it has no memory of the files that are already being read. Two files that name each other would recurse until the stack is exhausted. I therefore move the body of Load into an internal function, LoadPath, which takes an additional list of the paths in progress. The two public overloads keep their signatures, and the one that takes a content directory starts with an empty list.

The list belongs to a single outer call, not to the shared library. A global set of paths in progress would need locking, and it would also report a false loop when two threads load the same path at the same time. With a local vector each thread sees only its own chain. Chains should be short, so a linear std::find over the vector is sufficient.

A base equal to the file's own path needs its own rule. Taken literally it is a loop of length one, yet it is the natural way to say "the built-in water, but rougher" in a file that replaces materials/Water. I let it mean the built-in of that path, which BuiltIn returns as a fresh object that is safe to modify. If the path has no built-in, there is nothing to start from and the load fails with a message that says so.

For every other base the result is a shared, read-only handle, so writing into it is out of the question: each renderer that uses the base would change with the variant. Material::Clone returns a new material with the same settings, and it spares me a list of fields here that someone would have to extend with each new setting. Clone also alters the name, so SetName has to run after it. The variant is then named after its own file, as before.

Take a file for materials/Rough that contains "$base": "materials/Water" and "waveHeight": 0.2, assuming that waveHeight is registered under that name. Under the present lines ReadFields reports the unknown key and LoadFile returns a null material with that error. Under the new lines StartingMaterial clones the water material, the name becomes Rough, and ReadFields overwrites only the wave height with 0.2. The shader, both colours and the wave speed stay those of the base.

Now take materials/A, whose base is materials/B, while materials/B names materials/A. LoadPath puts materials/A on the list and reads its file, then does the same for materials/B. The base of the second file is already on the list, so StartingMaterial reports that "materials/A" is already being loaded and returns null. The failure passes up through both files, each of which puts its file name in front of the message, so the author sees the whole route. Since failures are not stored, correcting one of the files is enough for the next call to succeed.

The other failures go through the same reader. A "$base" that is not a string gives the wording "expected a material path, found" followed by a description of the value, and a null counts as such an error too, because leaving the key out already means "no base". A base that is missing or broken passes on the error of its own load. When there is no base, LoadFile skips ReadFields and returns the first recorded problem, so the message names the actual cause and not some later consequence.

Locking needs a check, because the mutex is a plain std::mutex and LoadPath now calls itself indirectly. The first lock guard ends with its block before any file is touched, and the second is taken only after LoadFile has returned. No lock is therefore held during the nested load, and the recursion cannot deadlock on it.

A variant copies its base at the moment of loading. If someone later registers another material under the base's path, a variant that is already loaded keeps its settings until the library is cleared. I think this is right, since loaded materials are shared read-only, and a handle whose look changes by itself would be a surprise. A base also stays stored when its variant fails on a bad field, which is harmless because the base itself loaded correctly.

Tests should pin down a variant that keeps an unlisted setting of its base and overrides a listed one, with its own file name as its name and the base left unchanged. They should also cover a variant of a variant, a materials/Water file that names itself, and a file that names itself without a built-in behind it. A two-file loop, a missing base and a non-string value should each return a null material and a non-empty error. A file without "$base" has to give the same result as now, and the existing material tests probably cover most of that already.

@@ -4,6 +4,10 @@
  * reading and search the same cache for writing. All access to the map goes through one mutex,
  * which is not held while files are read. An engine reset empties the map, while handles given out
  * earlier stay valid through shared ownership.
+ *
+ * A material file may name another material under "$base". It then starts as a copy of that material
+ * and its own fields override the copy. The base is found the same way as any other path, except
+ * that a file naming its own path starts from the built-in it replaces.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,30 +93,69 @@
     std::vector<std::string> path_;
 };
 
-MaterialLibrary::LoadResult LoadFile(const std::filesystem::path& file, std::string_view path) {
+/// The paths whose files one Load call is reading, outermost first: a file, its base, and so on.
+using LoadChain = std::vector<std::string>;
+
+// Defined below; a file with a base and the lookup of that base call each other.
+MaterialLibrary::LoadResult LoadPath(std::string_view path, const std::string& contentDirectory,
+                                     LoadChain& loading);
+
+/// The material a file's fields are read into: a copy of the one "$base" names, or a default
+/// material when the file has no such key. Null, with an error in `reader`, when the base cannot
+/// be used.
+std::shared_ptr<Material> StartingMaterial(const nlohmann::json& json, std::string_view path,
+                                           const std::string& contentDirectory, LoadChain& loading,
+                                           FieldReader& reader) {
+    const auto key = json.find("$base");
+    if (key == json.end()) return std::make_shared<Material>();
+    std::shared_ptr<Material> material;
+    reader.Push("$base");
+    if (!key->is_string()) {
+        reader.Error("expected a material path, found " + detail::Describe(*key));
+    } else if (const auto base = key->get<std::string>(); base == path) {
+        // The file hides the built-in of its path, so this is its only way to refer to it.
+        material = BuiltIn(path);
+        if (!material) reader.Error("\"" + base + "\" names itself, and no built-in has that path");
+    } else if (std::find(loading.begin(), loading.end(), base) != loading.end()) {
+        reader.Error("\"" + base +
+                     "\" is already being loaded, so these files build on each other in a loop");
+    } else {
+        auto result = LoadPath(base, contentDirectory, loading);
+        // The base is shared with everyone who names it; only a copy may be changed.
+        if (result.material)
+            material = result.material->Clone();
+        else
+            reader.Error(result.error);
+    }
+    reader.Pop();
+    return material;
+}
+
+MaterialLibrary::LoadResult LoadFile(const std::filesystem::path& file, std::string_view path,
+                                     const std::string& contentDirectory, LoadChain& loading) {
     std::ifstream in(file);
     // Parsing without exceptions marks bad input as discarded, so a broken file becomes an error
     // result instead of a throw.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded()) return {nullptr, file.string() + ": not valid JSON"};
-    auto material = std::make_shared<Material>();
-    material->SetName(std::filesystem::path(path).filename().string());
     MaterialFileReader reader;
-    detail::ReadFields(*material, *TypeRegistry::Find(typeid(Material)), json, reader, {"$type"});
-    // One bad field rejects the whole material; the half-filled object is dropped and the first
-    // problem is reported.
+    auto material = StartingMaterial(json, path, contentDirectory, loading, reader);
+    if (material) {
+        // Named after its own file, also when it started as a copy.
+        material->SetName(std::filesystem::path(path).filename().string());
+        detail::ReadFields(*material, *TypeRegistry::Find(typeid(Material)), json, reader,
+                           {"$type", "$base"});
+    }
+    // An unusable base or one bad field rejects the whole material; a half-filled object is dropped
+    // and the first problem is reported.
     if (!reader.errors.empty()) return {nullptr, file.string() + ": " + reader.errors.front()};
     return {material, {}};
 }
 
-} // namespace
-
-MaterialLibrary::LoadResult MaterialLibrary::Load(std::string_view path) {
-    return Load(path, Application::contentDirectory());
-}
-
-MaterialLibrary::LoadResult MaterialLibrary::Load(std::string_view path,
-                                                  const std::string& contentDirectory) {
+/// The lookup behind MaterialLibrary::Load, for the path asked for and for the bases it leads to.
+/// The mutex is never held across LoadFile, which may come back here.
+MaterialLibrary::LoadResult LoadPath(std::string_view path, const std::string& contentDirectory,
+                                     LoadChain& loading) {
     Library& lib = TheLibrary();
     {
         std::lock_guard lock(lib.mutex);
@@ -129,7 +173,10 @@
     if (std::filesystem::exists(file, ec)) {
         // A file takes precedence over a built-in of the same path, and a broken file is an error,
         // not a reason to use the built-in.
-        result = LoadFile(file, path);
+        // On the chain while its file is read: a base that leads back to this path is a loop.
+        loading.emplace_back(path);
+        result = LoadFile(file, path, contentDirectory, loading);
+        loading.pop_back();
     } else if (auto builtIn = BuiltIn(path)) {
         result.material = std::move(builtIn);
     } else {
@@ -142,6 +189,18 @@
         lib.materials.emplace(std::string(path), result.material);
     }
     return result;
+}
+
+} // namespace
+
+MaterialLibrary::LoadResult MaterialLibrary::Load(std::string_view path) {
+    return Load(path, Application::contentDirectory());
+}
+
+MaterialLibrary::LoadResult MaterialLibrary::Load(std::string_view path,
+                                                  const std::string& contentDirectory) {
+    LoadChain loading;
+    return LoadPath(path, contentDirectory, loading);
 }
 
 void MaterialLibrary::Register(std::string path, MaterialHandle material) {
